Three of the bus driving tests, the understeer check near the grip limit, the turning circle and the full-lock run from 40 km/h, steer only to the right. A fault that shows up only when steering left, such as a wrong sign or a limit applied to one direction, would pass them unnoticed. Run these three cases to both sides against the same figures, with each side as its own test that names the direction. The understeer and turning circle cases should also confirm that the bus really goes to the side it is steered to.

The three cases all feed a positive steering value. UndersteersNearTheLimit holds a steering of 1 for 3 seconds, TurningCircleAtFullLock drives with 1 for 60 seconds, and StaysOnItsWheelsAtFullLockFrom40 holds 1 and later 2.5. The vehicle takes steering from -1 to 1, and a positive steering angle turns right, so the negative half of that range goes unused in these cases.

That matters because steering is signed, and signed code can be wrong on one side only. Suppose the steering were limited to 0..1 by mistake. An input of 2.5 would still end at the lock, so the present EXPECT_NEAR on steerAngle() would hold. With an input of -2.5 the wheels would stay at 0, while the expected angle is minus the lock, so the same check with a sign would fail at once. For a correct vehicle, both inputs end within 1 degree of the lock on their own side.

I want both directions to meet the same bounds, because the bus itself is symmetrical: the wheels sit half a track to either side, and nothing in its settings distinguishes left from right. I therefore keep the existing bands and do not compare the two runs with each other. A comparison would need a tolerance of its own, and I have no basis for choosing one. The left-hand results should probably match the right-hand ones closely, since the ground is flat and level.

A loop over the two signs inside each test would also work, but the second run would start from whatever the first one left behind: the pose, lowestUp, and the maxLateralG of 5 that the understeer case sets. Each test would then need its own clean-up between runs. A GoogleTest value parameter gives each direction a new fixture and a new world, so the test bodies stay almost as they are. It also puts Right or Left into the test name, which tells me the direction of a failure without an extra trace message. The parameter is set before the fixture is constructed, so a const member can safely read it.

The turning circle needs more than a changed sign in drive(). It follows the outer front wheel, which is the left one only while the bus turns right. Its local x is -halfTrack - 0.15, or -1.2 with the default half track of 1.05. If I steered left and kept -1.2, I would be tracing the inner wheel. With the default 34 degree lock and a 6 m wheelbase, ideal geometry without slip gives about 23.5 m for the outer wheel and about 19.5 m for the inner one, which falls below the lower bound of 20. So the offset becomes -side * (halfTrack + 0.15), which gives -1.2 for a right turn and 1.2 for a left turn.

The diameter alone does not say where the circle lies. The bus starts at x = 0 facing along z, so the centre of a right-hand circle has positive x and that of a left-hand circle has negative x. The sign of minX + maxX settles this. In the understeer case I compare the final position with the position and right-hand direction taken before the turn, and I check the sign of steerAngle() as well. These checks ask only for a direction and not for a distance, so they do not tie the tests to a particular tuning.

The printed figures keep their labels. Each direction is a separate test, so GoogleTest prints the test name ahead of the figure, and the recorded property belongs to that test's own result. Two equal labels therefore do not overwrite each other.

One effect is visible from outside. The three tests move from the BusFeel suite to a parameterised one, so their full names change, and a filter such as BusFeel.* no longer selects them. Whether any script uses such a filter still has to be checked. The right-hand runs keep the same inputs and bounds as today, so no existing check is loosened.

@@ -75,6 +75,19 @@
     EngineSound* sound = nullptr;
     float lowestUp = 1;
 };
+
+// Cases run once steering right and once steering left, each in a fresh world. The bus is the
+// same on both sides, so both runs answer to the same figures.
+class BusFeelBothWays : public BusFeel, public ::testing::WithParamInterface<float> {
+protected:
+    // As drive() takes it: 1 is full lock to the right, -1 to the left.
+    const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Steering, BusFeelBothWays, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(BusFeel, PullsAwayAndTopsOut) {
     const float to30 = hold(0, 1, 0, 0, 30, [&] { return speed() >= 30 * kKmh; });
@@ -160,10 +173,14 @@
 
 // Near the limit the front lets go first: more lock than the grip allows widens the turn
 // instead of tightening it into a spin.
-TEST_F(BusFeel, UndersteersNearTheLimit) {
+TEST_P(BusFeelBothWays, UndersteersNearTheLimit) {
     reach(40 * kKmh);
+    const Vec3 from = bus->position();
+    const Vec3 right = bus->right();
     vehicle->maxLateralG = 5;  // no stability control: the tyres alone decide
-    hold(1, 0, 0, 0, 3);
+    hold(side, 0, 0, 0, 3);
+    EXPECT_GT(side * vehicle->steerAngle(), 0.0f);
+    EXPECT_GT(side * dot(bus->position() - from, right), 0.0f) << "the bus goes where it is steered";
     EXPECT_LT(vehicle->wheelGrip(0) + vehicle->wheelGrip(1), vehicle->wheelGrip(2) + vehicle->wheelGrip(3) + 1e-3f);
     EXPECT_GT(bus->up().y, 0.8f);
 }
@@ -191,19 +208,19 @@
     EXPECT_GT(fastestBack, -1.0f);
 }
 
-TEST_F(BusFeel, TurningCircleAtFullLock) {
+TEST_P(BusFeelBothWays, TurningCircleAtFullLock) {
     reach(8 * kKmh);
-    // Walking pace at full right lock for one and a half turns; the outer (left) front wheel
-    // draws the kerb-to-kerb circle.
+    // Walking pace at full lock for one and a half turns; the outer front wheel (the left one in
+    // a right turn) draws the kerb-to-kerb circle.
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     float t = 0;
     while (t < 60) {
         const float throttle = speed() < 8 * kKmh ? 0.4f : 0.0f;
-        vehicle->drive(1, throttle, 0, 0);
+        vehicle->drive(side, throttle, 0, 0);
         step();
         t += Time::kFixedStep;
         if (t < 5) continue;
-        const Vec3 w = bus->transformPoint({-vehicle->halfTrack - 0.15f, 0, vehicle->frontAxle});
+        const Vec3 w = bus->transformPoint({-side * (vehicle->halfTrack + 0.15f), 0, vehicle->frontAxle});
         minX = std::min(minX, w.x);
         maxX = std::max(maxX, w.x);
         minZ = std::min(minZ, w.z);
@@ -213,20 +230,22 @@
     report("turning circle, kerb to kerb", diameter, "m");
     EXPECT_GE(diameter, 20.0f);
     EXPECT_LE(diameter, 25.0f);
+    // The bus set off along z from x = 0, so the sign of the centre's x tells the way it turned.
+    EXPECT_GT(side * (minX + maxX), 0.0f) << "the circle lies on the side steered to";
     EXPECT_GT(lowestUp, 0.95f);
 }
 
-TEST_F(BusFeel, StaysOnItsWheelsAtFullLockFrom40) {
+TEST_P(BusFeelBothWays, StaysOnItsWheelsAtFullLockFrom40) {
     reach(40 * kKmh);
     lowestUp = 1;
-    hold(1, 1, 0, 0, 8);
+    hold(side, 1, 0, 0, 8);
     report("largest lean, full lock at 40 km/h", std::acos(std::min(1.0f, lowestUp)) * kRad2Deg, "deg");
     EXPECT_GT(lowestUp, 0.8f);
     EXPECT_TRUE(vehicle->wheelsOnGround());
     // Tilt may ask for more than full lock; the wheels stop at the lock all the same.
     reach(5 * kKmh);
-    hold(2.5f, 0, 0, 0, 2);
-    EXPECT_NEAR(vehicle->steerAngle(), vehicle->steerLock(std::fabs(speed())), 1.0f);
+    hold(side * 2.5f, 0, 0, 0, 2);
+    EXPECT_NEAR(vehicle->steerAngle(), side * vehicle->steerLock(std::fabs(speed())), 1.0f);
 }
 
 TEST_F(BusFeel, ReversePedalBrakesThenReverses) {
